Large texts are costly in code pages that go through Qt's converters, such as Shift_JIS. EncodeTo hands its sink the whole text as one block, CheckEncodable builds the full output only to drop it, Decode holds a second copy of the file to compare, and naming an unencodable character opens a converter for every code point before it. On table pages, an error EncodeTo finds in a later piece counts its line from that piece.

Checking, comparing and EncodeTo should work in bounded pieces with unchanged bytes, and errors should give the line in the whole text. As table pages already do, converter pages may then fail after earlier pieces reached the sink.

The class has two paths, and only the table path really works in pieces. For a page with m_singleByte set, EncodeTo walks the text in steps of 1 << 20 UTF-16 units and CheckEncodable allocates no output. For any other page, EncodeTo calls Encode once and passes the complete result to sink, while CheckEncodable calls the same Encode and throws the bytes away. ScriptFile calls both functions, so a large Shift_JIS text is probably encoded in full twice for one save.

Decode has a similar cost on the converter path. It needs the whole decoded text, because that is its result, but it also encodes that text into a second QByteArray called back, which exists only to be compared with the input. That array is about as large as the file, and it is complete before the first byte is compared, even when the mismatch sits near the start.

The failure path of Encode is slow in a different way. The encoder reports only that something failed, so the loop builds a fresh QStringEncoder for each code point until one fails alone. If the culprit stands after a million ordinary characters, that means a million converters, although the text probably uses only a few thousand distinct characters.

While reading EncodeTo I also find a plain error on the table path. It passes text.sliced(from, ...) to Encode, and Encode passes that slice on to UnencodableCharacter as if it were the whole text. The line is therefore counted from the start of the piece. A piece boundary can also fall inside a surrogate pair, in which case the message shows only the first half of the character.

The existing comment in EncodeTo says that a stateful page such as ISO-2022-JP cannot be encoded piece by piece with fresh encoders. That is right, but the obstacle is the word fresh. QStringEncoder keeps its state between calls, so one encoder fed the pieces in order carries the shift state across each boundary, and the joined bytes equal those of a single call. I put this into a small class, TPieceEncoder, that owns the encoder and the current position, and Decode, CheckEncodable and EncodeTo all use it.

I considered a helper that takes a callback and stops at the first encoder error, but the callers need different things from a failed piece. EncodeTo must not pass it to sink, whereas Decode still has to compare its bytes to find the offset. An object with Next, HasError and AtEnd lets each caller decide. The header stays as it is, so all of this lives in the anonymous namespace, and the table is passed to EncodeWithTable as an argument.

PieceEnd chooses where a piece stops. It takes kPieceUnits units, or fewer at the end of the text, and steps back by one unit if the cut would separate a high surrogate from its low surrogate. Since a piece can hold far more than one unit, the step back always leaves a non-empty piece and the loops advance. A lone high surrogate at a boundary is not moved. On the converter path it stays in the encoder's state, as it would inside a single call.

For the table path, EncodeWithTable receives the whole text together with a range. Take 524,288 repetitions of "x\n" followed by U+4E00, written in windows-1252. The first 1,048,576 units fill one piece, so today the second piece contains only the ideograph, the position is 0 and the message says line 1. With the whole text at hand the position is 1,048,576 and the message says line 524,289, which is also what Encode reports for the complete text.

For the converter path, take 3,000,000 hiragana characters in Shift_JIS, each encoded as two bytes. Today sink receives a single array of 6,000,000 bytes. With pieces of 1,048,576 units it receives two arrays of 2,097,152 bytes and one of 1,805,696, and joined they are the same bytes. Empty text gives sink one empty array on this path today, and the do loop keeps that.

In Decode I compare each encoded piece with the input from the current offset and stop at the first difference. The bytes 61 FF read as UTF-8 become "a" and U+FFFD, which encode as 61 EF BF BD. One byte agrees, so the offset is 1 both today and afterwards. For 61 C3, the decoder probably keeps the unfinished sequence and returns only "a". The encoded text then matches completely but ends early, so the check offset < bytes.size() has to refuse it, again at offset 1.

The final condition in Decode still includes both error flags, because a converter can report an error while the bytes happen to agree. In that case the offset equals the input size, which is also where the present loop ends. If the encoded text is longer than the input, the common prefix covers the rest of the input and the piece still counts as different. All these cases keep the offset they have now.

For the failure search I keep the existing rule that the first code point failing alone is the culprit, and only avoid asking twice about the same one. EncodeFailure remembers the code points that passed in a QSet, and since each trial uses a fresh encoder, the answer depends on nothing but the code point. Searching only the piece in which the error appeared would be shorter, but a converter may hold a character back and report it in the next piece, so that search could miss it. If no code point fails alone, the same general message follows.

There is one difference that a caller of EncodeTo can observe. On a converter page an unencodable text throws before sink is called at all today, whereas now earlier pieces may already have reached it. The table path has that behaviour, the comment above EncodeTo describes it, and the header promises EncodeTo only for a text that CheckEncodable passed. ScriptFile uses both functions, but it should still be checked that the check comes first for the same text.

A test should compare the joined output of EncodeTo with Encode for a Shift_JIS and an ISO-2022-JP text longer than 1,048,576 units, with double-byte characters on both sides of the boundary, and check that sink is called more than once. It should place an unencodable character in the second piece on both paths and expect the message that Encode gives. A surrogate pair across the boundary in windows-1252 should be shown whole. For Decode, the 61 FF and 61 C3 cases pin the offset, and a difference beyond the first piece shows that the offset accumulates.

@@ -3,8 +3,9 @@
  * would not survive the conversion. Find hands out shared, immutable pages from a cache, and
  * building a page decides which of two paths it uses. A page that maps each byte to one distinct
  * character uses two lookup tables. Other pages go through Qt's converters, where Decode encodes
- * its result again and compares it with the input. Failures are thrown as Error, with the offset
- * or the character and line where known.
+ * its result again and compares it with the input. On both paths a text is checked and handed to a
+ * sink in pieces of bounded size, and the comparison in Decode goes piece by piece as well.
+ * Failures are thrown as Error, with the offset or the character and line where known.
  */
 #include "text/CodePage.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -20,6 +22,9 @@
 namespace {
 
 const char *const kDefaultCodePage = "windows-1252";
+
+// The most UTF-16 units converted at a time where a text is handled in pieces.
+constexpr qsizetype kPieceUnits = 1 << 20;
 
 // Line breaks before a position, counting CR LF, a lone CR and a lone LF alike.
 qsizetype LineOf(QStringView text, qsizetype position)
@@ -50,6 +55,44 @@
 qsizetype CodePointLength(QStringView text, qsizetype position)
 {
     return CodePointAt(text, position) > 0xFFFF ? 2 : 1;
+}
+
+// The end of the piece of a text that starts at a position. A surrogate pair is never split, so a
+// piece can be one unit shorter than kPieceUnits.
+qsizetype PieceEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from + qMin(kPieceUnits, text.size() - from);
+    if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    return end;
+}
+
+// The number of leading bytes that are the same in both.
+qsizetype CommonPrefix(QByteArrayView a, QByteArrayView b)
+{
+    const qsizetype size = qMin(a.size(), b.size());
+    qsizetype common = 0;
+    while (common < size && a[common] == b[common])
+        ++common;
+    return common;
+}
+
+// The bytes of the units from one position up to another, through the table of a single-byte page.
+// It takes the whole text, so that an error counts its line from the start of the text and not
+// from the start of the piece.
+QByteArray EncodeWithTable(const std::vector<qint16> &fromUnicode, QStringView text, qsizetype from, qsizetype end,
+                           const QString &codePage, const QString &fileName)
+{
+    QByteArray bytes(end - from, Qt::Uninitialized);
+    for (qsizetype i = from; i < end; ++i) {
+        // Surrogates have no byte, so a pair stops at its first half and the error can still
+        // show the whole character.
+        const qint16 byte = fromUnicode[text[i].unicode()];
+        if (byte < 0)
+            throw UnencodableCharacter(text, i, codePage, fileName);
+        bytes[i - from] = char(byte);
+    }
+    return bytes;
 }
 
 // A fresh decoder each time: resetState() leaves the error flag of an ICU converter set.
@@ -64,6 +107,58 @@
     if (error)
         *error = decoder.hasError();
     return text;
+}
+
+// Encodes a text through Qt's converters, one piece per call of Next. A single encoder serves the
+// whole text and carries the shift state of a page such as ISO-2022-JP from piece to piece, so the
+// pieces joined are the bytes that one call for the whole text would give.
+class TPieceEncoder {
+public:
+    TPieceEncoder(const QString &codePage, QStringView text)
+        : m_encoder(codePage.toLatin1().constData()), m_text(text)
+    {
+    }
+
+    bool AtEnd() const { return m_from >= m_text.size(); }
+    // Set from the first piece on that holds something the page cannot write.
+    bool HasError() const { return m_encoder.hasError(); }
+
+    QByteArray Next()
+    {
+        const qsizetype end = PieceEnd(m_text, m_from);
+        // The encoder runs only when its result becomes a QByteArray.
+        QByteArray bytes = m_encoder(m_text.sliced(m_from, end - m_from));
+        m_from = end;
+        return bytes;
+    }
+
+private:
+    QStringEncoder m_encoder;
+    QStringView m_text;
+    qsizetype m_from = 0;
+};
+
+// The error for a text that Qt's converter failed on. The encoder tells only that something
+// failed, so the code points are tried alone to find the first culprit. The general error remains
+// for text that fails only as a whole.
+Error EncodeFailure(QStringView text, const QString &codePage, const QString &fileName)
+{
+    const QByteArray latin = codePage.toLatin1();
+    // Opening a converter is slow, and the answer for a code point is the same at every place, so
+    // each distinct one is tried once.
+    QSet<uint> writable;
+    for (qsizetype i = 0; i < text.size(); i += CodePointLength(text, i)) {
+        const uint code = uint(CodePointAt(text, i));
+        if (writable.contains(code))
+            continue;
+        QStringEncoder single(latin.constData());
+        // The encoder runs only when its result becomes a QByteArray.
+        const QByteArray alone = single(text.mid(i, CodePointLength(text, i)));
+        if (single.hasError())
+            return UnencodableCharacter(text, i, codePage, fileName);
+        writable.insert(code);
+    }
+    return Error(TCoreText::tr("Cannot write file %1: its text cannot be written in %2.").arg(fileName, codePage));
 }
 
 } // namespace
@@ -174,14 +269,19 @@
     // below would fail at offset 0.
     QStringDecoder decoder(latin.constData(), QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder(bytes);
-    QStringEncoder encoder(latin.constData());
-    const QByteArray back = encoder(text);
-    if (decoder.hasError() || encoder.hasError() || QByteArrayView(back) != bytes) {
-        // Finds the first difference, or the shorter length if one is a prefix of the other. Bytes
-        // 61 FF read as UTF-8 come back as 61 EF BF BD, giving offset 1.
-        qsizetype offset = 0;
-        while (offset < bytes.size() && offset < back.size() && bytes[offset] == back[offset])
-            ++offset;
+    // Stops at the first difference, or at the shorter length if one is a prefix of the other.
+    // Bytes 61 FF read as UTF-8 come back as 61 EF BF BD, giving offset 1.
+    TPieceEncoder encoder(m_name, text);
+    qsizetype offset = 0;
+    bool differs = false;
+    while (!differs && !encoder.AtEnd()) {
+        const QByteArray back = encoder.Next();
+        const qsizetype common = CommonPrefix(back, bytes.sliced(offset));
+        offset += common;
+        differs = common < back.size();
+    }
+    // Input left over means that the decoder dropped its end, such as an unfinished sequence.
+    if (decoder.hasError() || encoder.HasError() || differs || offset < bytes.size()) {
         throw Error(TCoreText::tr("Cannot read file %1 with code page %2 without changing it: "
                                   "the bytes from offset %3 would not be written back the same. "
                                   "Choose the code page the file is written in.")
@@ -193,41 +293,28 @@
 
 QByteArray TCodePage::Encode(QStringView text, const QString &fileName) const
 {
-    if (m_singleByte) {
-        QByteArray bytes(text.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // Surrogates have no byte, so a pair stops at its first half and the error can still
-            // show the whole character.
-            const qint16 byte = m_fromUnicode[text[i].unicode()];
-            if (byte < 0)
-                throw UnencodableCharacter(text, i, m_name, fileName);
-            bytes[i] = char(byte);
-        }
-        return bytes;
-    }
+    if (m_singleByte)
+        return EncodeWithTable(m_fromUnicode, text, 0, text.size(), m_name, fileName);
 
     const QByteArray latin = m_name.toLatin1();
     QStringEncoder encoder(latin.constData());
     QByteArray bytes = encoder(text);
-    if (!encoder.hasError())
-        return bytes;
-    // The encoder tells only that something failed, so each code point is tried alone to find the
-    // first culprit. The general error below remains for text that fails only as a whole.
-    for (qsizetype i = 0; i < text.size(); i += CodePointLength(text, i)) {
-        QStringEncoder single(latin.constData());
-        // The encoder runs only when its result becomes a QByteArray.
-        const QByteArray alone = single(text.mid(i, CodePointLength(text, i)));
-        if (single.hasError())
-            throw UnencodableCharacter(text, i, m_name, fileName);
-    }
-    throw Error(TCoreText::tr("Cannot write file %1: its text cannot be written in %2.").arg(fileName, m_name));
-}
-
-// Throws what Encode would throw; a table page is checked without allocating any output.
+    if (encoder.hasError())
+        throw EncodeFailure(text, m_name, fileName);
+    return bytes;
+}
+
+// Throws what Encode would throw; a table page is checked without allocating any output, any other
+// page with the output of one piece at a time.
 void TCodePage::CheckEncodable(QStringView text, const QString &fileName) const
 {
     if (!m_singleByte) {
-        Encode(text, fileName);
+        TPieceEncoder encoder(m_name, text);
+        while (!encoder.AtEnd()) {
+            encoder.Next();
+            if (encoder.HasError())
+                throw EncodeFailure(text, m_name, fileName);
+        }
         return;
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -241,16 +328,26 @@
 void TCodePage::EncodeTo(QStringView text, const QString &fileName,
                          const std::function<void(const QByteArray &)> &sink) const
 {
-    // A stateful code page (ISO-2022-JP) cannot be encoded piece by piece with fresh encoders.
     if (!m_singleByte) {
-        sink(Encode(text, fileName));
+        // Empty text calls sink once on this path, with no bytes.
+        TPieceEncoder encoder(m_name, text);
+        do {
+            const QByteArray bytes = encoder.Next();
+            // Checked before the piece is handed on, so sink never gets a replacement character.
+            if (encoder.HasError())
+                throw EncodeFailure(text, m_name, fileName);
+            sink(bytes);
+        } while (!encoder.AtEnd());
         return;
     }
     // Counted in UTF-16 units, one byte each here: 2,500,000 units give two pieces of 1,048,576
     // and one of 402,848. Empty text never calls sink on this path.
-    constexpr qsizetype piece = 1 << 20;
-    for (qsizetype from = 0; from < text.size(); from += piece)
-        sink(Encode(text.sliced(from, qMin(piece, text.size() - from)), fileName));
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = PieceEnd(text, from);
+        sink(EncodeWithTable(m_fromUnicode, text, from, end, m_name, fileName));
+        from = end;
+    }
 }
 
 QStringList LegacyCodePages()
